The keyboard tests open every window and walk it with Tab, but they never press Shift+Tab. A control that passes the focus on with Tab and holds on to it with Shift+Tab would go unnoticed, although someone working without a mouse would be stuck there. Please have the tests also walk each window with Shift+Tab. They should check that it reaches every control a person can reach, and that it goes through the reading order backwards. A failure should say which of the two keys produced the listed order. The checks made for Tab must stay as strict as they are.

The tab test activates each dialog, collects the controls with `tabVisits`, passes them to `outOfOrder`, and then reports every reachable control that is missing from the visits. The only key that `tabVisits` sends is `Qt::Key_Tab`. The checks therefore cover one direction of travel, and nothing in this walk shows that a person can go back to the field they just left.

The two directions can differ in practice. Qt moves the focus through `focusNextPrevChild`, whose argument gives the direction, and a widget can override it or handle the key itself. Text editors and item views have their own rules for Tab and Shift+Tab. A control that treats `Key_Tab` correctly and consumes `Key_Backtab` would pass today, because the second key is never sent.

I want the reverse walk to use the same collection loop, so `tabVisits` takes a `TabDirection`. For `Forward` it sends the same key click as now. For `Back` it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab from a real keyboard. The stop conditions after the key click suit both directions: the loop ends when the focus is gone, returns to the first control, leaves the window or reaches a control that was already visited.

The order needs some care. Take three controls A, B and C, one below the other, with the focus on A at the start. Tab gives A, B, C. Shift+Tab gives A, C, B, and passing that list directly to `outOfOrder` would report a fault in a window that is perfectly fine, since C comes before B in it. Reversing the list gives B, C, A, which is the same circle as A, B, C with a different starting point. `outOfOrder` is written for a circle, so the starting point should not matter, but the reversal is essential.

I could instead collect the forward visits first, go back in the same opened window, and require the second list to be the exact reverse of the first. That is more fragile. If a window first puts the focus on a control that Tab itself does not stop at, the forward walk ends on a different control from the one where it began, and the two lists no longer line up although nothing is wrong. Opening the window afresh and applying the reading-order and reachability rules to the reversed circle avoids that dependency. It also keeps the pairs in reading direction, so any exception for a particular pair applies in the same way both times.

The checks after the walk would be identical for both keys, so I move them out of the lambda into a helper, `tabFaults`, which takes the dialog and the direction and returns the list of faults. The forward test then assigns the result of `tabFaults` with `TabDirection::Forward`. It still activates the window, still returns "not active" when the wait fails, and still runs both the order check and the "never visited" check. Writing the reverse test as a copy of the lambda would be shorter to begin with, but the two copies could drift apart and leave one direction with weaker checks.

The reverse walk gets its own test function with its own `_data` slot that calls `everyWindow_data`, like the tests next to it. I prefer this to running both directions inside the existing function. A failing forward check would otherwise stop the function before the reverse result is reported. With separate functions, the test name already says which direction is broken, and each direction starts from a newly opened window.

The failure text has to stay readable as well. The forward message keeps its "Tab order: " prefix, while the reverse one starts with "Shift+Tab order: ". The names after the prefix are listed as the key visited them, before the reversal, so that someone can repeat the walk by hand and compare. The individual order faults are still worded in reading direction, because they come from the reversed circle.

As an example of a real defect, suppose B consumes Shift+Tab in that same three-control window. The present test sees A, B, C and passes. The reverse walk goes from A to C and then to B, where the next key leaves the focus, so the loop stops because B is already in the list. Here all three controls have been visited, and the trap goes unseen only because B is the last stop. If C consumes the key instead, the walk ends after A and C, and the test reports "B never visited". So a control that holds the focus is found whenever there are further controls behind it on the way back.

That last-stop case exists for the Tab walk too, and I leave the stop conditions alone so that both directions follow one rule. I expect the windows to pass, since Qt walks a single focus chain in both directions and the same controls qualify each way. The comment at the top describes what the tests cover, so it should mention Shift+Tab as well.

@@ -1,5 +1,6 @@
-// Every window by the keyboard alone: Tab visits the controls in reading order, each window's
-// mnemonics are unique, and every toolbar button can be reached by keys.
+// Every window by the keyboard alone: Tab visits the controls in reading order and Shift+Tab
+// in the reverse of it, each window's mnemonics are unique, and every toolbar button can be
+// reached by keys.
 #include "EveryWindow.h"
 #include "PinnedRegional.h"
 #include "TestRegistry.h"
@@ -80,8 +81,12 @@
     return a->objectName() == QLatin1String("txtAciklama") && b->objectName() == QLatin1String("cmdShowCustomers");
 }
 
-// The controls Tab visits from the window's first one, until it comes round again.
-QList<QWidget *> tabVisits(QDialog *window)
+// The way round the window: Tab goes forward, Shift+Tab back.
+enum class TabDirection { Forward, Back };
+
+// The controls Tab (or Shift+Tab) visits from the window's first one, until it comes round
+// again; in the order visited.
+QList<QWidget *> tabVisits(QDialog *window, TabDirection direction)
 {
     QList<QWidget *> visits;
     QWidget *first = QApplication::focusWidget();
@@ -89,7 +94,10 @@
         return visits;
     visits << first;
     for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (direction == TabDirection::Forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget *now = QApplication::focusWidget();
         if (!now || now == first || now->window() != window || visits.contains(now))
             break;
@@ -132,6 +140,33 @@
     return fewest;
 }
 
+// What is wrong with going round the shown window in `direction`: controls out of reading
+// order and controls never visited, after the order visited; empty when nothing is.
+QStringList tabFaults(QDialog *window, TabDirection direction)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return {QStringLiteral("not active")};
+    const QList<QWidget *> visits = tabVisits(window, direction);
+    QStringList order;
+    for (const QWidget *w : visits)
+        order << nameOf(w);
+    QList<QWidget *> circle = visits;
+    if (direction == TabDirection::Back)
+        std::reverse(circle.begin(), circle.end()); // the same circle, in reading direction
+    QStringList faults = outOfOrder(circle);
+    for (QWidget *control : reachableControls(window)) {
+        if (!visits.contains(control))
+            faults << QStringLiteral("%1 never visited").arg(nameOf(control));
+    }
+    if (!faults.isEmpty()) {
+        const QString keys =
+            direction == TabDirection::Forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+        faults.prepend(keys + QStringLiteral(" order: ") + order.join(QStringLiteral(", ")));
+    }
+    return faults;
+}
+
 } // namespace
 
 class WindowKeysTest : public QObject {
@@ -155,22 +190,19 @@
         QFETCH(QString, window);
         QStringList faults;
         QVERIFY(m_windows->show(window, [&faults](QDialog *dialog) {
-            dialog->activateWindow();
-            if (!QTest::qWaitForWindowActive(dialog)) {
-                faults << QStringLiteral("not active");
-                return;
-            }
-            const QList<QWidget *> visits = tabVisits(dialog);
-            QStringList order;
-            for (const QWidget *w : visits)
-                order << nameOf(w);
-            faults << outOfOrder(visits);
-            for (QWidget *control : reachableControls(dialog)) {
-                if (!visits.contains(control))
-                    faults << QStringLiteral("%1 never visited").arg(nameOf(control));
-            }
-            if (!faults.isEmpty())
-                faults.prepend(QStringLiteral("Tab order: ") + order.join(QStringLiteral(", ")));
+            faults = tabFaults(dialog, TabDirection::Forward);
+        }));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Going back reaches the same controls: none lets Tab through but holds Shift+Tab.
+    void shiftTabVisitsEveryControlInReverse_data() { everyWindow_data(); }
+    void shiftTabVisitsEveryControlInReverse()
+    {
+        QFETCH(QString, window);
+        QStringList faults;
+        QVERIFY(m_windows->show(window, [&faults](QDialog *dialog) {
+            faults = tabFaults(dialog, TabDirection::Back);
         }));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
